A Sliced image whose border does not suit its sprite draws wrongly. When opposite borders add up to more than the sprite's size, the middle shows the picture backwards or the corners sample beyond the sprite. A negative border pushes the drawing outside the rect. Oversized borders should shrink in proportion until they fit the sprite, and negative ones should count as zero. Borders that already fit must draw as before.

`PopulateSliced` takes the four values of `border` as they come and uses them twice: as distances on screen for `xs` and `ys`, and as fractions of the sprite for `us` and `vs`. The only check compares the borders with the rect, through `kx` and `ky`. They are never compared with `sw` and `sh`, so a border that is too large for the sprite goes straight into the texture coordinates. The sign is not checked either.

Take a sprite 64 wide that covers its whole texture, left and right borders of 40, and a rect from 0 to 200. The borders total 80, which is less than 200, so `kx` is 1 and `xs` is 0, 40, 160, 200. But `us` becomes 0, 0.625, 0.375, 1, so the middle strip runs backwards through the picture. If the left border is 80 and the right one is 0, the second value of `us` is 1.25, which lies past the sprite; in a shared texture that would probably be a neighbouring picture. A left border of -10 puts the second value of `xs` at -10, left of the rect, and its texture coordinate is negative too.

Clamping only the texture coordinates would stop the crossing, but a corner would then be drawn 40 units wide from fewer than 40 pixels, although a border pixel is meant to be one canvas unit. So I correct the borders themselves before either use. The present code already has a suitable rule for a rect that is too small: shrink both borders by the same factor. I move that rule into a small helper, `FitBorders`, and apply it first against the sprite and then, on copies, against the rect. The copies matter because a corner squeezed on screen must still show its whole piece of the picture, so `us` and `vs` have to keep using the values fitted to the sprite only.

With the new lines, the borders of 40 and 40 become 32 and 32. `xs` is then 0, 32, 168, 200 and `us` is 0, 0.5, 0.5, 1, so the middle stretches the line where the two borders meet. The corners on screen are narrower than before in this case, which is a visible but intended difference. Borders that fit the sprite pass through the first step unchanged, and the second step gives the same products as `kx` and `ky` did: 20 and 20 in a height of 30 are still drawn 15 high each. The helper returns early when the sum is 0, so it never divides by zero, and it treats a negative size as 0. A sprite of zero width still divides by zero in `us`, as it does today; that is a matter of a broken sprite rather than of its border, so I leave it alone.

A test should pin down the 40 and 40 case on both axes, a single border larger than the sprite, and a negative border that has to give the same quads as 0. It should also cover a fitting border in a rect that is too small, checking that the positions shrink while the texture coordinates do not.

@@ -60,6 +60,20 @@
     out.push_back(b);
     out.push_back(c);
     out.push_back(d);
+}
+
+// Makes the borders at the two ends of one axis fit into `size`. A negative border counts as 0. A
+// pair that is too long shrinks alike, so the two meet instead of crossing: 40 and 40 in a size of
+// 64 become 32 and 32.
+void FitBorders(float& low, float& high, float size) {
+    low = std::max(low, 0.0f);
+    high = std::max(high, 0.0f);
+    float sum = low + high;
+    // The first test also guards the division below.
+    if (sum <= 0.0f || sum <= size) return;
+    float k = std::max(size, 0.0f) / sum;
+    low *= k;
+    high *= k;
 }
 
 // Where a ray from the centre of the square [-1,1]² at `deg` meets its edge.
@@ -192,14 +206,18 @@
 void UIImage::PopulateSliced(const UIDrawContext& ctx, const Rect& r, const Rect& uvRect, Color col, const Texture* tex) {
     float sw = sprite->rect.width, sh = sprite->rect.height;
     float l = border.x, b = border.y, rt = border.z, t = border.w;
-    // A rect smaller than its corners shrinks them alike rather than folding them over.
-    float kx = l + rt > r.width && l + rt > 0 ? r.width / (l + rt) : 1.0f;
-    // Bottom and top borders of 20 in a height of 30 give 0.75, so each is drawn 15 high.
-    float ky = b + t > r.height && b + t > 0 ? r.height / (b + t) : 1.0f;
-    const float xs[4] = {r.x, r.x + l * kx, r.x + r.width - rt * kx, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b * ky, r.y + r.height - t * ky, r.y + r.height};
-    // The borders are not shrunk here, so a corner squeezed on screen still shows its whole piece
-    // of the picture.
+    // Borders that overlap in the picture would show its middle backwards or reach past the sprite.
+    FitBorders(l, rt, sw);
+    FitBorders(b, t, sh);
+    // A rect smaller than its corners shrinks them alike rather than folding them over. Bottom and
+    // top borders of 20 in a height of 30 are each drawn 15 high.
+    float drawnL = l, drawnB = b, drawnR = rt, drawnT = t;
+    FitBorders(drawnL, drawnR, r.width);
+    FitBorders(drawnB, drawnT, r.height);
+    const float xs[4] = {r.x, r.x + drawnL, r.x + r.width - drawnR, r.x + r.width};
+    const float ys[4] = {r.y, r.y + drawnB, r.y + r.height - drawnT, r.y + r.height};
+    // These use the borders fitted to the sprite only, so a corner squeezed on screen still shows
+    // its whole piece of the picture.
     const float us[4] = {uvRect.x, uvRect.x + uvRect.width * (l / sw), uvRect.x + uvRect.width * (1 - rt / sw),
                          uvRect.x + uvRect.width};
     const float vs[4] = {uvRect.y, uvRect.y + uvRect.height * (b / sh), uvRect.y + uvRect.height * (1 - t / sh),
